The tests for a cancelled or empty save name and for a failed save promise that no stray file is left behind, yet some leftovers would go unnoticed: a page written under an empty name, or a dot-named temporary file. Both tests should fail on these.

The test for a cancelled or empty name answers the save dialog first with `std::nullopt` and then with an empty `QString`, and afterwards checks that `.html` does not exist in the temporary folder. An export adds `.html` to a chosen name that lacks it, so if the program stopped rejecting an empty name, its target would be the relative path `.html`. That path resolves against the working directory of the test process, which is probably the build folder. The page would land there, `folder.exists(QStringLiteral(".html"))` would still be false, and the check would pass.

The failed-save test has a similar blind spot. It counts the entries that `entryList(QDir::Files)` returns and expects 1, but on Unix that filter leaves out names beginning with a dot. If a failed save left `.wynik.tmp` beside `wynik.html`, the count would still be 1, although the comment promises that no temporary file remains. With `QDir::Hidden` added, the list holds both names and differs from the expected `wynik.html` alone. Comparing names instead of a count also makes the test check which file is left.

For the empty name, I make the temporary folder the working directory while the test runs. Looking for `.html` in the directory where the test was started would also work, but a page left there by an earlier faulty run would then fail later runs, and the test itself could litter that directory. In the temporary folder a relative target lands where the test looks. Expecting an empty listing of files, hidden ones included, covers the old check for `.html` and also catches a page or temporary file under any other name.

The working directory belongs to the whole process, and `QVERIFY` and `QCOMPARE` return early when they fail, so a scope guard restores it on every way out; this needs the `QScopeGuard` header. The rest of the program should not notice the move, because the window receives the application folder as the path of a `QTemporaryDir`, which is normally absolute. The quotations and the template lie under `dane`, so the folder root holds no plain file before a save. The checks on the number of dialogs, the error boxes and the old page's bytes stay as they are.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -142,13 +143,19 @@
     void cancelledOrEmptyNameWritesNothing()
     {
         select({0});
+        // An empty name taken as it is would give the relative target ".html", so the test works
+        // inside the folder, where such a page would land.
+        const QString startedIn = QDir::currentPath();
+        const auto goBack = qScopeGuard([&] { QDir::setCurrent(startedIn); });
+        QVERIFY(QDir::setCurrent(folder.file(QString())));
         // A cancel and an empty name, one for each trigger. Both must return without a file or an
         // error box.
         platform.fileNames = {std::nullopt, QString()};
         action("Zapiszwynikidopliku1")->trigger();
         action("Zapiszwynikidopliku1")->trigger();
         QCOMPARE(platform.saveDialogs.size(), 2u);
-        QVERIFY(!folder.exists(QStringLiteral(".html")));
+        // Hidden files count too: ".html" is one.
+        QCOMPARE(QDir(folder.file(QString())).entryList(QDir::Files | QDir::Hidden), QStringList{});
         QVERIFY(platform.errors.empty());
     }
 
@@ -180,9 +187,10 @@
         QCOMPARE(takeErrorBoxes(), std::vector<QString>{QStringLiteral("Cannot create file ") +
                                                         folder.file(QStringLiteral("wynik.html")) +
                                                         QLatin1Char('.')});
-        // Exactly one plain file remains in the folder root, so the failed save left no partial or
-        // temporary file beside the old one.
-        QCOMPARE(QDir(folder.file(QString())).entryList(QDir::Files).size(), 1);
+        // The old page is the only file in the folder root, hidden ones included, so the failed
+        // save left no partial or temporary file beside it.
+        QCOMPARE(QDir(folder.file(QString())).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("wynik.html")});
     }
 
     void printWithNothingSelectedPrintsTheClosingLine()
